The fault injection tests let a single write go wrong while the other writes of the run still succeed. A full disk behaves differently: one write comes back short, and every later write into any file fails too. Please cover that case for each write of a run in turn. The packet files must still hold only whole packets, with the older ones unchanged and no more notices than updates.

The hook in run_failing answers the chosen write with -1 or with count / 2. Its condition probably lets everything else through, because it picks one write into one named packet file. That models a passing fault. On a full disk the trouble lasts: the sender has to clean up after a cut-short packet while its next writes, into the same file or another one, fail as well. A cleanup that needs one more successful write would pass today's cases and still leave half a packet behind on a real full disk.

I want a separate helper, run_filling_disk, and not a third value of Fault. The faults in run_failing are tied to a target file, and the loop that uses them probably expects exact packet counts for that target. When the disk fills, the file being written no longer matters and the counts depend on where in the run it happens, so those expectations would not fit. The new hook therefore ignores the host path and counts every write. Both helpers need the same full update, scripted "n" and ping, so I move these three calls into run_operations, in the same order. The scripted key stays directly before the ping.

Take n = 2 and writes of 100 bytes each. In the new hook, writes 0 and 1 get 100, write 2 gets 50, and write 3 and all later ones get -1. Under the present short fault, the chosen write also gets 50, but the write after it would probably get its full 100 again. With n = 0, the very first write is halved and nothing after it succeeds, so the run should add no whole packet to any file.

The loop needs a safe end. The helper returns seen > n, which is true exactly when a write with number n was made. If a run makes n writes or fewer, none of them is disturbed, the result is false and the test stops. Failing writes still increase seen, so a run that gives up early is still recognised as disturbed. The final check that n is greater than 0 keeps the test from passing when the hook is never called. A one-byte write is halved to 0, which is still short. The hook only governs writes, so cutting a file back to its old length by truncation stays possible, as it normally is on a full disk.

For the checks I reuse expect_whole_packets_after_older_ones, which runs after the hook is cleared. It should pin down what matters here: the older bytes are still at the front, each file splits into whole packets, and P7.NET has no more notices than P2.NET has updates. I deliberately expect no exact counts, because they depend on how many writes the sender uses for a packet, and a test should not fix that.

@@ -52,11 +52,30 @@
       failed = true;
       return fault == Fault::fails ? -1 : static_cast<long>(count / 2);
     });
+    run_operations();
+    dos::set_write_hook(nullptr);
+    return failed;
+  }
+
+  // Fills the disk at the n-th write (counted from 0) into any file: that
+  // write comes back short and every later one fails; false when the
+  // operations made fewer writes than that.
+  bool run_filling_disk(int n) {
+    int seen = 0;
+    dos::set_write_hook([&](const std::string&, std::size_t count) -> long {
+      const int current = seen++;
+      if (current < n) return static_cast<long>(count);
+      return current == n ? static_cast<long>(count / 2) : -1;
+    });
+    run_operations();
+    dos::set_write_hook(nullptr);
+    return seen > n;
+  }
+
+  void run_operations() {
     send_full_update(current_network, settings.flags, node_lists_);
     keyboard::script("n");  // keep the SUBS.INF of the first ping
     ping_network(current_network, settings.flags, node_lists_);
-    dos::set_write_hook(nullptr);
-    return failed;
   }
 
   void expect_whole_packets_after_older_ones() {
@@ -100,4 +119,15 @@
   }
 }
 
+TEST_F(FaultInjectionTest, DiskFillsAtEachWriteInTurn) {
+  int n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " on");
+    install_bbs();
+    if (!run_filling_disk(n)) break;
+    expect_whole_packets_after_older_ones();
+  }
+  EXPECT_GT(n, 0) << "nothing was ever written";
+}
+
 }  // namespace
